The whole-scale-factor tests of the board window mostly look at a window where little has been played. The whole-window comparison only sees freshly started games, and the picture-by-picture check reads just one of the six LED digits. No test looks at the missed mine or the wrong flag that Show draws, nor at an element painted by itself, although that is how the window repaints during play. Please cover a Beginner game in play, with all the kinds of cell picture, all six digits and a pressed face, both as a whole window and element by element. Existing checks must stay.

These tests exist to prove that each picture pixel becomes a uniform square block when the screen scale factor is a whole number. The comparisons are strict, but the states they are applied to are narrow. `wholeWindowIsBlocksOfThePlainRendering` has two rows, `Beginner` and `Master`. Both choose a level, start the game and render at once, so both see plain numbers, the starting counters and the initial face.

`cellsAreBlocksOfTheirPictures` goes a little further, since cell 7 shows picture 401, the flag, when the window is grabbed. Its loop stops at `game.cells()`, though. After the loop it compares the face with picture 101 and the Box at `game.cells() + 1` with picture 200. The other five LED digits are never compared with their pictures in that test.

The second gap is the way the window is painted. That test takes one grab of the complete view, whereas `ElementView::setPicture` is documented to repaint only the rectangle of the element that changed. A paint event limited to 16 by 16 window pixels is therefore the usual case while someone plays. A mistake in handling the exposed rectangle, such as a wrong source offset at a scale above 1, could pass a full grab and still show on screen.

I need one reproducible position that shows every kind of cell picture, and `firstBoard` from the test support provides it. Its mines are at cells 1, 11, 16, 30 and 33. I flag cell 11, which is a mine, and cell 7, which is not, and I left-click cell 20 to highlight its number. `mnuShow_Click` then marks the errors: cell 7 turns into the wrong flag, and the unflagged mines 1, 16, 30 and 33 turn into missed mines. Cell 11 keeps its flag, and the remaining cells keep their plain numbers.

I also advance the clock by 47 ticks, so the seconds counter shows more than zeros, and I end with the left button held on the face. I do not release it, because a release on the face probably starts a new game and would wipe the position. The press should put the pressed face on screen, but I do not assert a particular number for it. The check asks the window which face picture it holds and compares the pixels with that picture.

The play sequence belongs in one helper, because two tests need the same position. The helper contains no `QVERIFY` or `QCOMPARE`, since a failure there would return from the helper and let the calling test carry on. The expected position is written down as a picture of the board in the letters `ScriptedProgram` already uses, and the element test compares `looks()` with it. Without that comparison, a slip in the sequence could leave a board with no missed mine, and the pixel checks would still pass while covering less than they claim.

For the element-by-element check I use `grab` with a rectangle instead of cutting pieces out of a full grab. A cut-out would only repeat what the full grab has already shown, whereas a grab of one rectangle sends the view a paint event restricted to it. The image then starts at the element's own corner, so `firstMismatch` is called with the origin. I also compare the image size with the rectangle's size times `scale`, so a wrong device pixel ratio is reported as a size and not as a puzzling pixel position.

Two examples show the difference. At a scale of 2, cell 20 of the Beginner board lies at (60, 87) in window pixels. The present `Beginner` row sees it only with its plain number, 300 plus the clue. In the new position it shows 1300 plus the clue, and its own grab must be 32 by 32 device pixels, with each 2 by 2 block equal to one pixel of that yellow picture. Cell 7 is compared today as picture 401, and after Show it is compared as 404.

The counters are the other example. Two flags on a board with 5 mines leave 3, so the mine digits are 200, 200 and 203. The present loop ends at index 40 on this board, and the separate check reads index 41 only, so a units digit of 3 at index 43 goes unexamined. With `digitIndex(6)` as the last index, the loop covers 41 to 46 as well. I keep the explicit comparisons with 101 and 200, because they state which pictures are expected, while the loop only asks the window.

For the whole-window comparison, a `played` column is simpler than another test with the same rendering code. The board has to be scripted before `start()` and the moves made after it, so the flag is consulted on both sides of the start. Only Beginner gets a played row, because the scripted board is 8 by 5 with 5 mines and would not fit Master. The two fresh rows keep their names and their meaning, including the initial face, which only an untouched window still shows.

The running clock could be a worry, since a real second may pass while the moves are made. None of the new checks expects a fixed seconds value: they read the digit pictures from the window and compare the pixels with those. The timer needs the event loop to fire, and a grab should not run it, so the picture number and the pixels belong to the same moment.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// What firstBoard shows after playToEveryLook, in the letters of ScriptedProgram::looks.
+const QString everyLook = QStringLiteral("M.....X.\n"
+                                         "..F....M\n"
+                                         "...y....\n"
+                                         ".....M..\n"
+                                         "M.......");
+
+// Plays a started game on firstBoard until its cells show every kind of cell picture, the
+// seconds have run on and the face is held down.
+void playToEveryLook(ScriptedProgram& game) {
+    game.click(11, Qt::RightButton); // a mine: its flag stays
+    game.click(7, Qt::RightButton);  // no mine: Show marks the flag as wrong
+    game.click(20, Qt::LeftButton);  // the number on yellow
+    game.tick(47);
+    game.program.controls.mnuShow_Click();
+    game.pressFace(Qt::LeftButton);
+}
+
 } // namespace
 
 class TestBoardWindowHiDpi : public QObject {
@@ -37,6 +55,7 @@
 private slots:
     void grabIsScaled();
     void cellsAreBlocksOfTheirPictures();
+    void elementsPaintedAloneAreBlocks();
     void wholeWindowIsBlocksOfThePlainRendering_data();
     void wholeWindowIsBlocksOfThePlainRendering();
 };
@@ -62,30 +81,59 @@
     QCOMPARE(game.form1().boxPicture(7), 401);
     const QImage shot = game.view().grab().toImage();
     const ImageSet& images = game.form1().images();
-    for (int cell = 1; cell <= game.cells(); ++cell) {
-        const int picture = game.form1().boxPicture(cell);
+    // The cells, then the six LED digits.
+    for (int index = 1; index <= game.form1().digitIndex(6); ++index) {
+        const int picture = game.form1().boxPicture(index);
         const QString at =
-            firstMismatch(shot, game.boxRect(cell).topLeft(), images.image(picture), scale);
-        QVERIFY2(at.isEmpty(), qPrintable(QStringLiteral("cell %1 at %2").arg(cell).arg(at)));
+            firstMismatch(shot, game.boxRect(index).topLeft(), images.image(picture), scale);
+        QVERIFY2(at.isEmpty(), qPrintable(QStringLiteral("Box(%1) at %2").arg(index).arg(at)));
     }
     QVERIFY(firstMismatch(shot, game.faceRect().topLeft(), images.image(101), scale).isEmpty());
     QVERIFY(firstMismatch(shot, game.boxRect(game.cells() + 1).topLeft(), images.image(200), scale)
                 .isEmpty());
 }
 
+// A change in play repaints only the rectangle of the element that changed: painted by
+// themselves, the cells, the LED digits and the face are still blocks of their pictures.
+void TestBoardWindowHiDpi::elementsPaintedAloneAreBlocks() {
+    ScriptedProgram game(firstBoard);
+    QVERIFY(game.start());
+    playToEveryLook(game);
+    QCOMPARE(game.looks(), everyLook);
+    const ImageSet& images = game.form1().images();
+    for (int index = 1; index <= game.form1().digitIndex(6); ++index) {
+        const QRect rect = game.boxRect(index);
+        const QImage shot = game.view().grab(rect).toImage();
+        QCOMPARE(shot.size(), rect.size() * scale);
+        const QString at =
+            firstMismatch(shot, QPoint(0, 0), images.image(game.picture(index)), scale);
+        QVERIFY2(at.isEmpty(), qPrintable(QStringLiteral("Box(%1) at %2").arg(index).arg(at)));
+    }
+    const QImage face = game.view().grab(game.faceRect()).toImage();
+    QCOMPARE(face.size(), game.faceRect().size() * scale);
+    QVERIFY(firstMismatch(face, QPoint(0, 0), images.image(game.face()), scale).isEmpty());
+}
+
 void TestBoardWindowHiDpi::wholeWindowIsBlocksOfThePlainRendering_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("Beginner") << 1;
-    QTest::newRow("Master") << 4;
+    QTest::addColumn<bool>("played");
+    QTest::newRow("Beginner") << 1 << false;
+    QTest::newRow("Beginner, played") << 1 << true;
+    QTest::newRow("Master") << 4 << false;
 }
 
-// Stretched frame pieces and the initial face included: the scaled window is the plain one
-// with each pixel made a block.
+// Stretched frame pieces and a new window's initial face included: the scaled window is the
+// plain one with each pixel made a block, in a new game and in one under way.
 void TestBoardWindowHiDpi::wholeWindowIsBlocksOfThePlainRendering() {
     QFETCH(int, level);
+    QFETCH(bool, played);
     ScriptedProgram game;
     game.puzzle().chooseLevel(level);
+    if (played)
+        game.scriptBoard(firstBoard);
     QVERIFY(game.start());
+    if (played)
+        playToEveryLook(game);
     QImage plain(game.view().size(), QImage::Format_RGB32);
     plain.setDevicePixelRatio(1);
     plain.fill(Qt::magenta);
